BuildConfigFromRecords walks the records twice and has to look up the "units" table again right after creating it, which makes a simple build harder to follow than it should be. Simplify it so the records are walked once, while the resulting document stays exactly the same.

BuildConfigFromRecords creates the root first, adds an empty "units" table to it, and then calls FindTable to get a pointer to that same table, because ownership has already moved into the root. A comment exists only to explain this detour. One loop over records then fills "units", and a second loop over the same records builds the "finger" tables. Nothing in the second loop needs a complete "units" table, so the split comes only from the order in which the pieces are created.

The array already shows the simpler pattern: fingers is a local unique_ptr that is filled and handed to the root at the end. I can treat units the same way, which makes the FindTable call and its comment unnecessary and lets one loop serve both. Keeping the early Add and saving a raw pointer before the move would also avoid the lookup, but it would leave two ownership styles side by side in one function. I keep SetArray for "finger", since there is no reason to change how the array is stored.

Order is the point that needs care. The root keeps its keys in insertion order, so "units" must still be added before "finger". Within "units", SetString is called with overwrite set to true, for the same records in the same sequence, so a sensor with several fingers still gets one entry, in the place of its first record and with the last DeviceName. MoveKeptFingers still runs after the record loop, so kept tables still follow the new ones. With no records, the root still gets an empty "units" table, because the Add does not depend on the loop.

Take two records on unit 1, both with DeviceName "Reader" and with sub-factors 0xF5 and 0xF6. The present code sets "1" to "Reader" twice in the first loop, then appends the two finger tables in the second. The new code sets the name and appends a table in each pass, and ends with the same single "units" entry and the same two tables in the same order. A test should pin down that case, the key order of the root, and the empty list.

@@ -59,16 +59,12 @@
                                                          toml::TTOMLTable* previous,
                                                          const std::set<std::int64_t>& listed_units,
                                                          std::u16string_view owner) {
-  auto root = toml::NewTable();
-  // The new table is fetched back through root because the unique_ptr was moved into it.
-  root->Add(u"units", std::make_unique<toml::TTOMLTable>());
-  toml::TTOMLTable* units = toml::FindTable(root.get(), u"units");
-  for (const TFingerRecord& record : records) {
-    toml::SetString(units, IntToText(record.UnitId), record.DeviceName, true);
-  }
-
+  auto units = std::make_unique<toml::TTOMLTable>();
   auto fingers = std::make_unique<toml::TTOMLArray>();
   for (const TFingerRecord& record : records) {
+    // The records of one sensor share its "units" entry, which keeps the place of the first.
+    toml::SetString(units.get(), IntToText(record.UnitId), record.DeviceName, true);
+
     auto table = std::make_unique<toml::TTOMLTable>();
     toml::SetInteger(table.get(), u"unitid", record.UnitId, true);
     toml::SetString(table.get(), u"fingerid", FingerIdText(record.SubFactor), true);
@@ -82,6 +78,10 @@
   }
   // Done after the records so the kept tables follow them, in their old order.
   MoveKeptFingers(toml::GetArray(previous, u"finger"), listed_units, owner, *fingers);
+
+  // The root keeps its keys in the order they are added, so "units" goes in first.
+  auto root = toml::NewTable();
+  root->Add(u"units", std::move(units));
   toml::SetArray(root.get(), u"finger", std::move(fingers), true);
   return root;
 }
